Several checks of the general option menus would pass even if a menu ignored the answer given. A question line that merely flipped its switch would go unnoticed. The five-minute save interval is typed when it may already be in force, and declining to keep a new screen size is not tried. The tests should tell an obeyed answer from a flipped or untouched value for the plain switches, roman numbers, replacing and expanding codes, number boxes and menu 2's pick lists. Menu 1 should also be checked showing a second set of values. Existing checks must stay.

The weak point is easiest to see in the loop over the question lines. For each answer it sets the switch to the opposite value, types the letter and the answer, leaves with F1 and compares. Its comment says that a line that ignored the answer would be caught. That holds for a line that does nothing, but not for a line that flips its switch whichever key is pressed.

Take CUMULATIVE_BACKUP, or any other switch in that table, with a line that only flips. In the first round the answer is 1, so the switch starts at 0, flips to 1 and matches. In the second round the answer is 0, so it starts at 1, flips to 0 and matches again. Both rounds pass, although y and n have no effect on the outcome.

The cure is to stop tying the start value to the answer. I run each answer from both 0 and 1, which gives four rounds per line. With y typed while the switch is already 1, a flipping line ends at 0 where 1 is expected, and the check fails. A line that does nothing still fails when y is typed from 0. The two rounds that exist today remain among the four, so nothing that is checked now gets lost.

I keep the order of the answers, y before n, so the loop still leaves each switch at 0 before it goes on to the next line. That matters because the options are globals, and a switch left on could influence a later line in the same test. FUNCTION_KEY_SWAP is the one I think of first, since F1 is the key that leaves the menu.

The roman number test has the same hole in a smaller form. It sets NO_ROMAN to 1, answers y and expects 0. Flipping would pass, and so would a line that always clears the variable. The sense is reversed here, so a No has to produce 1. I run the same four combinations and expect 0 for y and 1 for n, whatever the variable held before.

Because these tests share the same three steps, I add a small helper to the fixture that types the letter, types y or n, presses F1 and expects the menu to end. The alternative is to repeat the key chain in each test, but then the interesting part, the start value and the expected value, gets buried. I do not move the start value into the helper: the tests differ in which variables they set, and the roman test differs in what it expects.

Replacing and expanding codes are partner switches, so they do not belong in the table of plain ones. I add a test that answers n to V and to 8, with the switch in question first on and then off, and expects it to be 0 each time. I set the partner to 0 beforehand but do not compare it afterwards. What a No does to the partner is a separate matter that still has to be checked in the menu's own code, and the test should not invent a rule for it.

The number boxes have a different version of the problem. The Y5 case expects SAVE_INTERVAL to be 300, and the edit session fixture sets SAVE_INTERVAL to 300 for every test. If the box threw the number away, the value would still be 300 and the case would pass. Only the Y0 case after it shows that the box stores anything at all.

So I give the four variables start values that differ from what is typed: PAGE_INCREMENT 0, STORE_PAGES 12, FIELD_COUNT 2 and SAVE_INTERVAL 120. With these, typing 5 has to move the interval from 120 to 300, and typing 0 then has to move it from 300 to 0. I also compare the value with the expected one before the keys are typed and require them to differ, so a case added later with the same flaw fails at once rather than passing silently.

The start of 120 seconds is deliberate, because it is two minutes and therefore a single digit. A start of 600 would put 10 in the box, and the test would then also depend on whether a typed digit replaces the whole old number or only its first character. That is a question about the box, not about storing the value, and I prefer not to mix it in here.

For the pick lists, the present test starts CHANGE_IDENTICAL_HEADINGS at 2, but BLOCK_DELETE and HTML_INDEX at 0. The comment says that the list opens on the current value, yet a start of 0 cannot show that for T and 6, because a list that always opened on its first line would behave the same. With BLOCK_DELETE at 2 and one step up, a list that opened on the value in force gives 1, while one that opened on its first line has no line 1 above it to reach.

I turn that part into rounds of start values with the same three targets, 1, 1 and 2. The first round, 2, 0 and 0, sends exactly the keys sent today. The second starts on the targets, so Enter alone must keep them. The third starts at 2, 2 and 1, which brings T from above and 6 from one line below. A small lambda derives the direction and number of steps from the start and the target, so the rows stay readable. I reuse the targets because a new one might bring a further question with it.

Keeping the screen size is tested with a y, after which veldor.ini must contain 100. A menu that wrote the file without regard to the answer would pass this. I add the same sizes followed by n and expect no veldor.ini. I leave the size after a No uncompared, because the point here is only what is kept on disk.

Finally, the rows of menu 1 deserve a second set of values. The drawing test sets STORE_PAGES to 12 and a few other options, but probably leaves the yes/no lines at their start values, so a fixed word in a row could pass for a drawn value. The new test sets every value that its rows contain: FLIP_CAP and IGNORE_DIACRITICS on, KEEP_SCROLL_BUFFER off, and other numbers. It compares whole rows, which also pins the second column: "Yes" is one character longer than "No", so one blank fewer must follow it. The menu needs no keys for this; it draws itself and waits.

@@ -52,6 +52,13 @@
 
     // The screen's rows as the menus write them.
     std::string row(int n) const { return dev.row_text(n); }
+
+    // Opens the question at `letter`, answers it with y or n and leaves the menu with F1.
+    void answer(const std::function<void()>& menu, const char* letter, bool yes)
+    {
+        dev.type(letter).type(yes ? "y" : "n").key(VK_F1);
+        EXPECT_TRUE(ended(menu));
+    }
 };
 
 // These wrappers drop the returned key, so the menus fit a plain void function pointer in the
@@ -59,6 +66,28 @@
 void menu_1() { general_options_menu_1(); }
 void menu_2() { general_options_menu_2(); }
 void menu_3() { general_options_menu_3(); }
+
+// The values in the rows are those of the options, not fixed words: a second set of values, other
+// than the one in the next test, gives other rows.
+TEST_F(GeneralOptionsTest, Menu1ShowsTheValuesInForce)
+{
+    FORMATTED_LIST = 1;
+    INSTASORT = 0;
+    FLIP_CAP = 1;
+    IGNORE_DIACRITICS = 1;
+    KEEP_SCROLL_BUFFER = 0;
+    PAGE_INCREMENT = 7;
+    STORE_PAGES = 4242;
+    // Five minutes.
+    SAVE_INTERVAL = 300;
+    EXPECT_FALSE(ended(menu_1));
+    // The second column stays in its place, although "Yes" is longer than "No".
+    EXPECT_EQ(row(2), "A - Load Version 8 Options File         S - Current page/entry number 4242");
+    EXPECT_EQ(row(6), "E - Capitalize flips? Yes               W - Type of screen list  Truncated");
+    EXPECT_EQ(row(8), "G - Searches ignore diacritics? Yes     Y - Minutes between automatic saves 5");
+    EXPECT_EQ(row(11), "J - Autosort  Off                       2 - Keep scroll buffer? No");
+    EXPECT_EQ(row(19), "R - Page/entry number increment 7       0 - Veldor Options Menu 2");
+}
 
 TEST_F(GeneralOptionsTest, Menu1ShowsItsLinesWithTheirValuesAndItsPrompt)
 {
@@ -126,15 +155,17 @@
     };
     for (const Case& c : cases) {
         // Both answers are tried, so a line that could only switch on, or only off, would fail.
-        for (const std::int16_t answer : {1, 0}) {
-            SCOPED_TRACE(std::string(c.letter) + (answer ? " yes" : " no"));
-            *c.flag = static_cast<std::int16_t>(!answer);
-            // The switch was first set to the opposite of the answer, so a line that ignored the
-            // answer would be caught. The letter opens the question, y or n answers it and F1
-            // leaves the menu.
-            dev.type(c.letter).type(answer ? "y" : "n").key(VK_F1);
-            EXPECT_TRUE(ended(c.menu));
-            EXPECT_EQ(*c.flag, answer);
+        for (const bool yes : {true, false}) {
+            // Each answer is given with the switch off and with it on. From the opposite value a
+            // line that did nothing would be caught, and from the same value a line that flipped
+            // its switch whatever the answer.
+            for (const std::int16_t before : {0, 1}) {
+                SCOPED_TRACE(std::string(c.letter) + (yes ? " yes" : " no") +
+                             (before ? " from on" : " from off"));
+                *c.flag = before;
+                answer(c.menu, c.letter, yes);
+                EXPECT_EQ(*c.flag, yes ? 1 : 0);
+            }
         }
     }
 }
@@ -174,11 +205,15 @@
 TEST_F(GeneralOptionsTest, RomanNumbersAreRecognisedWhenNoRomanIsOff)
 {
     // The variable has the opposite sense of its question: Yes to recognising roman numbers must
-    // clear it.
-    NO_ROMAN = 1;
-    dev.type("Hy").key(VK_F1);
-    EXPECT_TRUE(ended(menu_1));
-    EXPECT_EQ(NO_ROMAN, 0);
+    // clear it and No must set it, whatever it was before.
+    for (const bool yes : {true, false}) {
+        for (const std::int16_t before : {1, 0}) {
+            SCOPED_TRACE(std::string(yes ? "yes" : "no") + " from " + std::to_string(before));
+            NO_ROMAN = before;
+            answer(menu_1, "H", yes);
+            EXPECT_EQ(NO_ROMAN, yes ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(GeneralOptionsTest, NumberBoxesStoreWhatWasTyped)
@@ -195,8 +230,17 @@
         {"Y5\n", [] { return SAVE_INTERVAL; }, 300},
         {"Y0\n", [] { return SAVE_INTERVAL; }, 0},
     };
+    // Start values other than those typed. The fixture's own interval is the 300 seconds that Y5
+    // must give, so without a start of two minutes that case would prove nothing.
+    PAGE_INCREMENT = 0;
+    STORE_PAGES = 12;
+    FIELD_COUNT = 2;
+    SAVE_INTERVAL = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // A case whose value is already there could not tell a box that stores from one that
+        // does not.
+        EXPECT_NE(c.value(), c.expected);
         dev.type(c.keys).key(VK_F1);
         EXPECT_TRUE(ended(menu_1));
         EXPECT_EQ(c.value(), c.expected);
@@ -214,6 +258,15 @@
     EXPECT_EQ(screen_cols, 100);
     EXPECT_EQ(screen_rows, 30);
     EXPECT_NE(folder.read("veldor.ini").find("100"), std::string::npos);
+}
+
+// The counterpart of the test above: the same sizes, but No to the offer to keep them.
+TEST_F(GeneralOptionsTest, NoToKeepingTheScreenSizeWritesNoVeldorIni)
+{
+    dev.set_largest_window({120, 50});
+    dev.type("N100\nO30\n").key(VK_F1).type("n");
+    EXPECT_TRUE(ended(menu_1));
+    EXPECT_FALSE(exists("veldor.ini"));
 }
 
 TEST_F(GeneralOptionsTest, AbandonedSizeBoxesKeepTheSizeAndNothingIsAsked)
@@ -303,6 +356,23 @@
     dev.type("Zy").key(VK_F1).key(VK_F1);
     EXPECT_TRUE(ended(menu_1));
     EXPECT_EQ(VERSION5_PAGE_CHECK, 1);
+}
+
+// Yes to either is in the next test; No clears the switch asked about, whether it was on or off.
+TEST_F(GeneralOptionsTest, NoToReplacingOrExpandingCodesClearsTheSwitchAskedAbout)
+{
+    for (const std::int16_t before : {1, 0}) {
+        SCOPED_TRACE(before);
+        REPLACE_PRCS = before;
+        EXPAND_PRCS = 0;
+        answer(menu_2, "V", false);
+        EXPECT_EQ(REPLACE_PRCS, 0);
+        // Both are set anew, so the second question does not depend on the first.
+        REPLACE_PRCS = 0;
+        EXPAND_PRCS = before;
+        answer(menu_2, "8", false);
+        EXPECT_EQ(EXPAND_PRCS, 0);
+    }
 }
 
 TEST_F(GeneralOptionsTest, ReplacingAndExpandingCodesExcludeEachOther)
@@ -330,19 +400,39 @@
     dev.type("Wt").key(VK_F1);
     EXPECT_TRUE(ended(menu_1));
     EXPECT_EQ(FORMATTED_LIST, 1);
-    CHANGE_IDENTICAL_HEADINGS = 2;
-    BLOCK_DELETE = 0;
-    HTML_INDEX = 0;
-    // The list opens on the current value, so one step up from 2 gives 1.
-    dev.type("K").key(VK_UP).key(VK_RETURN);
-    dev.type("T").key(VK_DOWN).key(VK_RETURN);
-    // Two steps down from 0 give 2. The first Enter accepts the choice and the second ends the
-    // menu, which is why KEY_ENTER is expected.
-    dev.type("6").key(VK_DOWN).key(VK_DOWN).key(VK_RETURN).key(VK_RETURN);
-    EXPECT_EQ(general_options_menu_2(), KEY_ENTER);
-    EXPECT_EQ(CHANGE_IDENTICAL_HEADINGS, 1);
-    EXPECT_EQ(BLOCK_DELETE, 1);
-    EXPECT_EQ(HTML_INDEX, 2);
+    // Opens the list at `letter`, steps from the value in force to the one wanted and accepts it
+    // with Enter. A list opens on the current value, so one step up from 2 gives 1.
+    const auto choose = [this](const char* letter, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        dev.type(letter);
+        for (int at = from; at != to; at += step)
+            dev.key(from < to ? VK_DOWN : VK_UP);
+        dev.key(VK_RETURN);
+    };
+    // The values in force before each round; every round ends on 1, 1 and 2. The second starts
+    // there, so Enter alone must keep them. In the third no list starts on its first line, so a
+    // list that always opened there would end on another value.
+    const struct Round {
+        std::int16_t headings;
+        std::int16_t block;
+        std::int16_t html;
+    } rounds[] = {{2, 0, 0}, {1, 1, 2}, {2, 2, 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("from " + std::to_string(r.headings) + ", " + std::to_string(r.block) +
+                     ", " + std::to_string(r.html));
+        CHANGE_IDENTICAL_HEADINGS = r.headings;
+        BLOCK_DELETE = r.block;
+        HTML_INDEX = r.html;
+        choose("K", r.headings, 1);
+        choose("T", r.block, 1);
+        choose("6", r.html, 2);
+        // One more Enter ends the menu, which is why KEY_ENTER is expected.
+        dev.key(VK_RETURN);
+        EXPECT_EQ(general_options_menu_2(), KEY_ENTER);
+        EXPECT_EQ(CHANGE_IDENTICAL_HEADINGS, 1);
+        EXPECT_EQ(BLOCK_DELETE, 1);
+        EXPECT_EQ(HTML_INDEX, 2);
+    }
 }
 
 TEST_F(GeneralOptionsTest, TextFieldsAreEditedInPlace)
